The run-length tests leave gaps at run lengths and at the end of the data. The generated input never holds a literal of 126 or 127 bytes, next to the 128-byte limit where the encoder must split, and no test goes through the run lengths one by one. The decoder should also be checked on a code that stops at any byte, not just at a few chosen ones. Please cover literals and repeats of every legal length, literals of 1 to 130 bytes before short and long repeats, and every cut of a generated code. Expected results should not come from the filters under test.

The generator `Runs` draws its literal length with `gen() % 8 == 0 ? 128 : 1 + gen() % 125`. One literal in eight is therefore exactly 128 bytes, and the others are 1 to 125. The comment above that line already admits that 126 and 127 are never drawn, so whatever rests on this generator skips the two lengths just below the limit of a literal header.

Those two lengths matter because of how the encoder treats equal bytes. Inside a literal run, two equal bytes do not end the run, and only a third one does. If a literal of 126 bytes is followed by three copies of another byte, the first two copies bring the run to 128 before the third copy has been seen. The encoder then has to decide where to cut, and a wrong decision there can lose or duplicate a byte.

I do not want to extend `Runs` itself to draw 126 and 127. It promises input together with the exact code for it, and at these lengths several ways of cutting are equally valid code. Writing one of them down as the expected bytes would pin a choice that the format does not make. Changing the draw would also change the data behind every existing seed, so the generator keeps its numbers and only its comment gains a pointer to the test that covers the gap.

What I need instead is a way to judge a code without knowing its exact bytes. The simplest tool is a small reader written straight from the format. A header from 0 to 127 takes that many plus one literal bytes, a header from 129 to 255 repeats the next byte 257 minus the header times, and 128 ends the data. I call it `Expand`. It works on a whole `std::string`, so it has no request sizes, read buffer or saved state, which are the places where the filters can go wrong.

Round-tripping through `Decode` alone would be shorter, but it is weaker. If the encoder and the decoder shared one misreading of the format, they would agree with each other and the test would pass. qpdf is an independent judge, but `QpdfDecode` runs it as a child process, and I want to check about two thousand small inputs. An in-process reader is cheap enough for that, and qpdf can still vouch for the reader itself.

That is why the loop in the qpdf test also compares `Expand(c).bytes` with qpdf's answer. The two codes in that loop are the hand-made runs and the generated ones, so both the longest headers and a broad random mix go through the reader. If I have misread the format in `Expand`, this comparison fails at once, and the other tests do not rest on an unchecked model.

Besides the bytes, the reader reports whether the code ends at the marker. `endsAtMarker` is true only when 128 is met as a header and no byte follows it. Looking at the last byte of the code would not be enough, because 128 can also be a literal byte or the repeated byte. For the code 0, 65, 128 the flag is true, and for 0, 128 it is false, since there 128 is the literal's only byte.

For runs that stand alone, the exact code is beyond dispute, so there I compare byte for byte. A literal of n distinct bytes gives the header n minus 1, the bytes and the marker, and n equal bytes give 257 minus n, the byte and the marker. For n equal to 127 the literal code is the header 126, the 127 bytes and 128, which makes 129 bytes in all, and the repeat code is 130, `'r'`, 128. The loop goes from 1 to 128 and checks both `Encode` and `Decode`. The repeat half starts at 2, because a single byte is a literal and 257 minus 1 does not fit a header byte.

The combined test places a literal of 1 to 130 distinct bytes before 1, 2, 3, 4, 127, 128, 129 or 130 copies of another byte. The small counts lie around the third equal byte that breaks a literal, and the large ones lie around the 128-copy limit. The literal lengths of 129 and 130 force a cut before the repeat is reached. The literal uses the values 0 to 129 and the repeated byte is 0xC8, which is 200, so the two never join by accident.

Each input is tried twice, once ending with the repeat and once with a `z` after it. A repeat that stops at the end of the source and one that stops at a different byte probably take different paths in the encoder, so both deserve a check. Together this makes 2,080 inputs of at most 261 bytes. Each one is encoded with a large request and again with requests of 7 bytes, and the two codes must be equal. The code is then also decoded in requests of 7 bytes.

Take the literal of 126 followed by three copies as a worked example. Today `gen() % 125` cannot give this length, so `Runs` never produces the input. With the new test, the 129 input bytes are encoded, and any valid split is accepted as long as `Expand` returns those same 129 bytes and the marker comes last. An encoder that emitted the pair of equal bytes twice would give 131 bytes and fail, with the literal length and the number of copies in the trace.

On the decoding side, the header file says that the end of the source ends the data even inside a run, and that this is no error. A generated code of ten runs lets me check that at every position: before any byte, after a header, inside a literal, between a repeat header and its byte, and just before the marker. For the code 2, 65 the reader takes the one byte that is there and gives `A`. For 200 alone it gives nothing, because the byte to repeat is missing. `Decode` must agree with it at each cut, and I read in requests of 7 so that cuts and request boundaries meet at many offsets.

Before that loop, the test asserts that `Expand` turns the uncut code back into `runs.input`. This ties the reader to data whose meaning is known by construction, and it stops the test early if the reader is wrong, instead of reporting a failure for each cut. I use `SameBytes` in the loops because it reports the lengths and the first differing offset, whereas `EXPECT_EQ` would print whole binary strings.

Two small things follow. The byte-for-byte examples build 130 distinct bytes in a loop of their own, and since the new tests need the same kind of data, that loop becomes the shared helper `Distinct` with the same values 0 to 129. The comment at the top of the file speaks only of repeating checks with requests of 1 byte, so it now mentions 7 as well and introduces `Expand`. No existing check is dropped or loosened, and the filters themselves stay untouched.

@@ -2,8 +2,9 @@
  * Checks the run-length encoder and decoder against the shared filter contract, against fixed
  * byte-for-byte examples, against qpdf's decoder and against each other. Runs builds input
  * together with the code it must give, so one generator serves both directions of the contract.
- * Encode and Decode drain a filter through ReadAll at a chosen request size. Most checks repeat
- * with requests of 1 byte, so the output must not depend on how it is read.
+ * Encode and Decode drain a filter through ReadAll at a chosen request size. Most checks use
+ * requests of 1 or 7 bytes too, so the output must not depend on how it is read. Expand reads a
+ * code by the format's rules alone, for inputs whose code may be cut into runs in several ways.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,44 @@
     return ReadAll(encoder, request);
 }
 
+// The bytes 0, 1, 2 and so on: no two neighbours are equal. At most 256 of them.
+std::string Distinct(size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += char(i);
+    return s;
+}
+
+// What a code stands for, and whether it ends as an encoder must end it.
+struct Expansion {
+    std::string bytes;
+    bool endsAtMarker = false;  // 128 was met as a header and nothing follows it
+};
+
+// Reads a whole code straight from the format's rules, without the filters. A literal cut short
+// gives the bytes that are there, a repeat without its byte gives nothing.
+Expansion Expand(const std::string& code)
+{
+    Expansion e;
+    size_t pos = 0;
+    while (pos < code.size()) {
+        const int header = static_cast<unsigned char>(code[pos++]);
+        if (header == 128) {
+            e.endsAtMarker = pos == code.size();
+            break;
+        }
+        if (header < 128) {
+            const std::string literal = code.substr(pos, size_t(header) + 1);
+            e.bytes += literal;
+            pos += literal.size();
+        } else if (pos < code.size()) {
+            e.bytes.append(size_t(257 - header), code[pos++]);
+        }
+    }
+    return e;
+}
+
 // Data whose code is known by construction: literal stretches without two
 // equal neighbours, each followed by a repeat of a byte that differs from both
 // its neighbours. Inside a literal run two equal bytes do not end it, so a
@@ -63,7 +102,7 @@
     char previous = 0;
     for (size_t r = 0; r < count; ++r) {
         // One literal in eight is exactly 128 bytes and the rest are 1 to 125, so lengths 126 and
-        // 127 are never drawn.
+        // 127 are never drawn; LiteralOfAnyLengthBeforeARepeat covers them.
         const size_t literal = gen() % 8 == 0 ? 128 : 1 + gen() % 125;
         std::string lit;
         while (lit.size() < literal) {
@@ -121,9 +160,7 @@
 
 TEST(GRunLengthEncode, ExamplesByteForByte)
 {
-    std::string distinct;
-    for (int i = 0; i < 130; ++i)
-        distinct += char(i);
+    const std::string distinct = Distinct(130);
     struct Example {
         std::string bytes;
         std::string code;
@@ -152,6 +189,46 @@
     }
 }
 
+TEST(GRunLengthEncode, OneRunOfEveryLength)
+{
+    for (int n = 1; n <= 128; ++n) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        const std::string literal = Distinct(size_t(n));
+        const std::string literalCode = char(n - 1) + literal + char(128);
+        EXPECT_TRUE(SameBytes(Encode(literal), literalCode));
+        EXPECT_TRUE(SameBytes(Decode(literalCode), literal));
+        // A single byte is always a literal: repeats start at two copies.
+        if (n == 1)
+            continue;
+        const std::string repeat(size_t(n), 'r');
+        const std::string repeatCode = Bytes({257 - n, 'r', 128});
+        EXPECT_TRUE(SameBytes(Encode(repeat), repeatCode));
+        EXPECT_TRUE(SameBytes(Decode(repeatCode), repeat));
+    }
+}
+
+TEST(GRunLengthEncode, LiteralOfAnyLengthBeforeARepeat)
+{
+    // Near 128 bytes the literal may fill up before the third equal byte is seen. Where it is cut
+    // is the encoder's choice, so the code is judged by what it stands for.
+    for (size_t literal = 1; literal <= 130; ++literal) {
+        for (const int copies : {1, 2, 3, 4, 127, 128, 129, 130}) {
+            // The repeat ends with the source or at another byte.
+            for (const std::string& tail : {std::string(), std::string("z")}) {
+                SCOPED_TRACE(std::to_string(literal) + " literal bytes, " + std::to_string(copies) +
+                             " copies, tail '" + tail + "'");
+                const std::string bytes = Distinct(literal) + std::string(size_t(copies), '\xC8') + tail;
+                const std::string code = Encode(bytes);
+                const Expansion expansion = Expand(code);
+                EXPECT_TRUE(SameBytes(expansion.bytes, bytes));
+                EXPECT_TRUE(expansion.endsAtMarker);
+                EXPECT_TRUE(SameBytes(Encode(bytes, 7), code));
+                EXPECT_TRUE(SameBytes(Decode(code, 7), bytes));
+            }
+        }
+    }
+}
+
 TEST(GRunLengthEncode, RunsBeyondARequestWaitForTheNext)
 {
     GBuffer in = Buf(std::string(10, '\x07'));
@@ -181,6 +258,17 @@
     EXPECT_EQ(Decode(Bytes({129, 'x', 127}) + std::string(128, 'y')), std::string(128, 'x') + std::string(128, 'y'));
 }
 
+TEST(GRunLengthDecode, EndsWhereverTheSourceIsCut)
+{
+    const FilterData runs = Runs(147, 10);
+    ASSERT_TRUE(SameBytes(Expand(runs.expected).bytes, runs.input));
+    // From no byte at all to the whole code with its marker.
+    for (size_t cut = 0; cut <= runs.expected.size(); ++cut) {
+        const std::string code = runs.expected.substr(0, cut);
+        EXPECT_TRUE(SameBytes(Decode(code, 7), Expand(code).bytes)) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(GRunLengthDecode, AgreesWithQpdf)
 {
     // Hand-made runs: the longest of both kinds and the shortest. (qpdf
@@ -191,6 +279,8 @@
         const std::string qpdf = OracleTools::QpdfDecode(c, "/Filter /RunLengthDecode");
         // Requests of 7 bytes split runs at odd places, yet the output must match qpdf's.
         EXPECT_TRUE(SameBytes(Decode(c, 7), qpdf));
+        // The other tests rely on Expand, so it has to agree with qpdf as well.
+        EXPECT_TRUE(SameBytes(Expand(c).bytes, qpdf));
     }
     EXPECT_TRUE(SameBytes(Decode(runs.expected), runs.input));
 }
